The toolkit tests check Tcl's encodings only halfway. The system encoding is compared with the platform layer by name alone, so nothing shows that the two convert text to the same bytes. The cp936 check converts one character, in one direction.

Please have the tests confirm that Tcl's system encoding and the platform layer agree on the bytes of sample text, and that Tcl reads those bytes back as the same text. Samples outside the machine's code page should not cause failures. The cp936 check should also cover decoding and a character between ASCII letters.

The present check of the system encoding evaluates `encoding system` and compares the result with `platform::ansi_charset_name()`. That establishes that Tcl and the platform layer use the same label. It says nothing about the conversion behind the label, because no text is encoded or decoded there. The conversion matters because `platform::encode_ansi` and `platform::decode_ansi` handle text in the ANSI code page, while Tcl converts with its own encoding of that name. If the two disagreed on a character, the present comparison of names would still pass.

The cp936 check does look at bytes, but narrowly. It expects the single character U+4E2D to become `d6d0`, and it never turns `d6d0` back into text. It also does not show that a two-byte character is separated correctly from single-byte neighbours. Both gaps concern conversion, so I treat them together and leave the time zone and `msgcat` checks as they are.

For the system encoding I compare Tcl with `platform::encode_ansi` rather than with a fixed table of expected bytes. The code page depends on the machine, so a fixed table would need a column for each possible name. The platform layer already knows the right answer for the current machine, and agreement with it is exactly the property I want to test. The existing comparison of names stays, because it reports a wrong encoding more directly than a byte mismatch does.

I compare bytes as lower-case hexadecimal digits. `Obj::str()` returns UTF-8 text, so the string of a Tcl byte array would show bytes from 80 upwards as two-byte sequences and could not be compared directly with the result of `encode_ansi`. `binary encode hex` avoids that, and the cp936 check already relies on it. On the C++ side a small function, `hex_digits`, produces the same notation. It casts each `char` to `unsigned char` before shifting, since a negative value would otherwise give a wrong index.

Two fixture helpers, `encoded_hex` and `decoded_hex`, hold the Tcl calls for the two directions. They pass words to `interp.eval` and hand the inner result over as an `Obj`, so no sample text has to be pasted into a script. The cp936 check can use them too, in place of its `eval` word with a bracketed command. Its expectation of `d6d0` stays the same.

The main edge case is a sample that the machine's code page cannot hold. `platform::encode_ansi` documents a `std::runtime_error` for that case, so the loop catches this exception and goes on to the next sample. Only the calls to `encode_ansi` and `hex_digits` are inside the `try` block, because `tcl::Error` also derives from `std::runtime_error` and a failing Tcl command must not be mistaken for an unsupported character. The ASCII sample stands outside the loop, so an exception from `encode_ansi` there fails the test. This also means that the test compares something even when every sample in the loop is skipped.

Take U+00E9 as an example. With cp1252 as the code page, the platform layer should give the byte `e9`, and with UTF-8 it should give `c3a9`. The present lines accept either machine once the names match, without ever looking at those bytes. The new lines require Tcl to produce the same digits and then to decode them to U+00E9 again. U+4E2D on the cp1252 machine has no encoding, so `encode_ansi` throws and the sample is skipped, while on the UTF-8 machine both sides are expected to give `e4b8ad`.

For cp936, the present line only shows that U+4E2D alone becomes `d6d0`. The new lines also expect `d6d0` to decode to U+4E2D, and they expect the character between `x` and `y` to become `78d6d079`. In that result 78 and 79 are the ASCII bytes of the two letters, and they surround an unchanged pair. This part does not depend on the machine's code page, because the encoding is named explicitly.

I keep the samples in the loop to one accented Latin letter, one Cyrillic letter and one Chinese character. They cover single-byte and multi-byte encodings, and I avoid characters such as the euro sign, whose position may differ between vendors' tables for the same code page. The production headers need no change, since `encode_ansi` is already declared in `platform.h`. The test file only needs to include `<stdexcept>` and `<string>` for the names it uses.

@@ -4,6 +4,8 @@
 // checker, the batch file and the compiler it runs inherit.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform.h"
 #include "tcl_interp.h"
@@ -19,6 +21,18 @@
         tcl::start_tcl(interp);
         tcl::load_tk(interp);
     }
+    // The bytes of `text` in one of Tcl's encodings, as lower-case hex digits.
+    std::string encoded_hex(const std::string& encoding, const std::string& text)
+    {
+        const tcl::Obj bytes = interp.eval({"encoding", "convertto", encoding, text});
+        return interp.eval({"binary", "encode", "hex", bytes}).str();
+    }
+    // The text that bytes, given as hex digits, stand for in that encoding.
+    std::string decoded_hex(const std::string& encoding, const std::string& hex)
+    {
+        const tcl::Obj bytes = interp.eval({"binary", "decode", "hex", hex});
+        return interp.eval({"encoding", "convertfrom", encoding, bytes}).str();
+    }
     tcl::OwnedInterp interp;
 };
 
@@ -26,6 +40,19 @@
 {
     const std::u8string utf8(text.begin(), text.end());
     return std::filesystem::weakly_canonical(std::filesystem::path(utf8));
+}
+
+// Bytes as Tcl's "binary encode hex" writes them.
+std::string hex_digits(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
 }
 
 TEST_F(Toolkit, FindsTheShippedScriptLibrary)
@@ -47,6 +74,25 @@
     EXPECT_EQ(interp.eval({"encoding", "system"}).str(), platform::ansi_charset_name());
 }
 
+// Not the name alone: Tcl and the platform layer agree on the bytes, and Tcl
+// reads them back. A sample outside this machine's code page is passed over.
+TEST_F(Toolkit, SystemEncodingConvertsAsThePlatformDoes)
+{
+    start();
+    const std::string encoding = interp.eval({"encoding", "system"}).str();
+    EXPECT_EQ(encoded_hex(encoding, "Az 09"), hex_digits(platform::encode_ansi("Az 09")));
+    for (const char* text : {"\u00e9", "\u042f", "\u4e2d"}) {
+        std::string expected;
+        try {
+            expected = hex_digits(platform::encode_ansi(text));
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        EXPECT_EQ(encoded_hex(encoding, text), expected) << text;
+        EXPECT_EQ(decoded_hex(encoding, expected), text) << text;
+    }
+}
+
 TEST_F(Toolkit, LeavesNoVariableInTheEnvironment)
 {
     start();
@@ -61,7 +107,11 @@
     start();
     EXPECT_EQ(interp.eval({"clock", "format", 0, "-timezone", ":Europe/Berlin", "-format", "%H"}).str(), "01");
     EXPECT_NO_THROW(interp.eval({"package", "require", "msgcat"}));
-    EXPECT_EQ(interp.eval({"eval", "binary encode hex [encoding convertto cp936 \u4e2d]"}).str(), "d6d0");
+    EXPECT_EQ(encoded_hex("cp936", "\u4e2d"), "d6d0");
+    EXPECT_EQ(decoded_hex("cp936", "d6d0"), "\u4e2d");
+    // A two-byte character keeps apart from its one-byte neighbours.
+    EXPECT_EQ(encoded_hex("cp936", "x\u4e2dy"), "78d6d079");
+    EXPECT_EQ(decoded_hex("cp936", "78d6d079"), "x\u4e2dy");
 }
 
 // Only what the programs need ships: no test framework, no HTTP client.
